`SpriteFrameCache` publishes a generation so that code which keeps a looked-up frame knows when to look again, but our tests never check that number itself. They also don't follow a remembered name through clearing the whole cache or dropping unused frames. A mistake there would hand out a dead frame unnoticed. Please cover when the generation moves (loading, adding, replacing, and each way of removing) and that it stays put when a loaded sheet is loaded again or a missing frame is looked up. Also cover one sheet taking over a frame name from another.

The cache does not retain a frame for whoever looks it up. Its contract is that `getGeneration()` changes whenever a frame is cached, replaced or dropped, and that a caller may keep a looked-up frame while the number stays the same. `FrameByName` is built on that promise: it searches again only when the name or the generation differs from its last answer. If one path through the cache fails to advance the number, the result is a pointer to a frame that may already be deleted.

The present checks approach this only from the side. The test for loading a sheet twice compares the log, the frame pointer and the frame count, and the test for a missing frame compares the null result and the log line. Neither reads the generation, so neither notices if it moves without cause. Needless movement is not a crash, but it defeats the purpose of remembering an answer.

The `FrameByName` test comes closest, because a stale answer shows up there as a wrong pointer. Just before it turns to the sprite, it lets a sheet go by file, loads it again and compares the remembered answer with a fresh lookup. It does not go through `removeSpriteFrames` or `removeUnusedSpriteFrames` at that point, although both drop frames and both are separate functions that could forget the number independently.

A concrete case shows the gap. Suppose `removeSpriteFrames` emptied the map but left the generation at, say, 12. A `FrameByName` that answered for "plain.png" at 12 would still return its old pointer. The present lines never ask that question, so they would pass. With the new lines, `remembered.find(plain)` is expected to be `nullptr` straight after the clearing, and the stale pointer fails the check.

The opposite mistake has its own example. Suppose a second load of "sheet_format2.plist" kept every frame object but moved the generation from 12 to 13. The pointer check, the count of 3 and the empty log all hold, so the present test passes. Asking whether the generation moved gives true there, and the new expectation of false reports it. The cache documents a repeated load as doing nothing, so that expectation follows from its contract.

I want a small helper for this instead of saving the number by hand in each test. `GenerationWatch` remembers the generation it last saw, and `moved()` compares it with the current one and then starts from the current one. That restart matters: in a test with several steps, a comparison against the very first value would stay true after the first change, and every later step would pass without proving anything. I compare with `!=` and not with `<`, because the contract says that the number changes, not that it grows by a certain amount.

With the helper, one new test can take the ways of changing the contents in turn: loading a sheet, adding a frame by hand, replacing it, removing it by name, removing a sheet by file, and clearing everything. Each step asks `moved()` once, and each message names the step, so a failure says which path forgot the number. Dropping unused frames belongs in the test that already sets up held and unheld frames, so I ask there instead of repeating the setup.

Replacing a frame is the step where a cheaper signal would mislead. After "sheet_format2.plist" is loaded and "by_hand.png" is added, the cache holds four frames, and after a second frame is stored under "by_hand.png" it still holds four. Checking the count beside the generation makes clear that the number of frames cannot stand in for the generation.

For the missing name, I add a `findSpriteFrame` call next to the `getSpriteFrameByName` call, inside the same log capture. Both return null. Since `findSpriteFrame` is the silent variant, the existing check for exactly one line naming "p_red1_070.png" now also shows that the probing lookup logs nothing. Both lookups are const, so the generation has to stay where it is.

The `removeUnusedSpriteFrames` steps need care with references. Frames are autoreleased when they are created, so a freshly loaded frame may still have a reference waiting in the pool and would look used. In the `FrameByName` test I therefore drain the pool before the call. `FrameByName` does not retain its answer, so after the drain nothing outside the cache holds "plain.png" and it must go. I then load the sheet again, which also shows that a remembered null does not outlive the return of the frame.

The test for unused frames can also be taken one step further. It holds "blocks/x1.png" with an extra `retain` and releases that reference at the very end. Once the reference is gone, the same call has to drop the frame, leave the cache empty and move the generation. This pins down that the frame survived because of the outside reference and not for some other reason. The comment beside `release` speaks of the last check on the frame, which is no longer accurate, so I reword it.

The remaining gap is a name that two sheets share. The cache says that a frame name already cached is replaced, and that removing a sheet drops only frames still cached under the name they came with. I write a sheet "override.plist" with one entry, "plain.png", at {{4,6},{8,10}} in "sheet_format3.png". After it loads on top of "sheet_format2.plist", the count must still be 3, and "plain.png" must report `Rect(4, 6, 8, 10)` with the other sheet's texture.

Ownership of the name then shows in the removals. Removing "sheet_format2.plist" must leave exactly one frame, the one that "override.plist" brought, and "override.plist" must still count as loaded. Removing "override.plist" must empty the cache. A `FrameByName` follows along, so it also shows that replacement by a sheet reaches a remembered answer. I fetch the expected texture through `TextureCache::addImage`, because the cache keeps one texture per image file and the comparison therefore does not depend on which path the sheet loader used to resolve the name.

I deliberately do not check the generation after a sheet that fails to load. A failed load is documented as loading nothing, which makes an unchanged number likely, but the generation's contract speaks about changes to frames and does not strictly rule out a harmless step there. The repeated load is different, because it is described as doing nothing at all. No engine code has to change for any of this; the only new header is `<cstdint>`, for the type that the watch stores.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "ResourceTestSupport.h"
 #include "base/AutoreleasePool.h"
@@ -92,6 +94,26 @@
         EXPECT_EQ(frame->getOriginalSize(), e.originalSize);
     }
 }
+
+// Answers whether the cache's generation has changed since the watch was made or last asked. Each
+// question starts from the number seen by the one before, so in a test with several steps an
+// earlier change cannot make a later step look right. Only a difference counts; how far the number
+// goes at each change is the cache's own business.
+class GenerationWatch {
+public:
+    explicit GenerationWatch(const SpriteFrameCache& cache) : m_cache(cache), m_seen(cache.getGeneration()) {}
+
+    bool moved() {
+        const std::uint64_t now = m_cache.getGeneration();
+        const bool changed = now != m_seen;
+        m_seen = now;
+        return changed;
+    }
+
+private:
+    const SpriteFrameCache& m_cache;
+    std::uint64_t m_seen;
+};
 
 }  // namespace
 
@@ -236,10 +258,13 @@
 TEST_F(SpriteFrameCacheTest, LoadingASheetTwiceKeepsItsFrames) {
     ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet_format2.plist"));
     SpriteFrame* plain = frames.findSpriteFrame("plain.png");
-    // Capturing starts after the first load, so the check covers the second one alone.
+    // Capturing and watching start after the first load, so the checks cover the second one alone.
     LogCapture log;
+    GenerationWatch watch(frames);
     ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet_format2.plist"));
     EXPECT_TRUE(log.lines.empty());
+    // Nothing was cached anew, so callers that remember frames need not look them up again.
+    EXPECT_FALSE(watch.moved());
     // The same pointer, so code that kept a frame from the first load still holds the cached one.
     EXPECT_EQ(frames.findSpriteFrame("plain.png"), plain);
     EXPECT_EQ(frames.getSpriteFrameCount(), 3u);
@@ -248,7 +273,11 @@
 TEST_F(SpriteFrameCacheTest, MissingFrameIsNullWithOneLineNamingIt) {
     ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet_format2.plist"));
     LogCapture log;
+    GenerationWatch watch(frames);
     EXPECT_EQ(frames.getSpriteFrameByName("p_red1_070.png"), nullptr);
+    // The probing lookup is silent, so the one line expected below is that of the call above.
+    EXPECT_EQ(frames.findSpriteFrame("p_red1_070.png"), nullptr);
+    EXPECT_FALSE(watch.moved()) << "looking up changes nothing";
     EXPECT_TRUE(log.oneLineWith({"p_red1_070.png"})) << log.all();
 }
 
@@ -287,6 +316,67 @@
     EXPECT_EQ(frames.getSpriteFrameCount(), 2u);
 }
 
+// The generation tells a caller that frames it kept may be gone, so each way of changing the
+// contents has to move it by itself. Dropping unused frames is checked with the test for that call.
+TEST_F(SpriteFrameCacheTest, GenerationMovesWhenFramesAreCachedReplacedOrDropped) {
+    GenerationWatch watch(frames);
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet_format2.plist"));
+    EXPECT_TRUE(watch.moved()) << "a sheet loaded";
+    Texture2D* texture = TextureCache::getInstance().getTextureForKey("sheet_format2.png");
+    ASSERT_NE(texture, nullptr);
+
+    frames.addSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 1, 1)), "by_hand.png");
+    EXPECT_TRUE(watch.moved()) << "a frame added by hand";
+    EXPECT_EQ(frames.getSpriteFrameCount(), 4u);
+    // Replacing leaves the count as it was, so only the generation can give the change away.
+    frames.addSpriteFrame(SpriteFrame::create(texture, Rect(1, 1, 2, 2)), "by_hand.png");
+    EXPECT_TRUE(watch.moved()) << "a frame replaced";
+    EXPECT_EQ(frames.getSpriteFrameCount(), 4u);
+
+    frames.removeSpriteFrameByName("by_hand.png");
+    EXPECT_TRUE(watch.moved()) << "a frame removed by name";
+    frames.removeSpriteFramesFromFile("sheet_format2.plist");
+    EXPECT_TRUE(watch.moved()) << "a sheet removed";
+    EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
+
+    // Loaded once more, so that clearing the cache has something to drop.
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet_format2.plist"));
+    EXPECT_TRUE(watch.moved()) << "the sheet loaded again";
+    frames.removeSpriteFrames();
+    EXPECT_TRUE(watch.moved()) << "everything removed";
+    EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(frames.isPlistLoaded("sheet_format2.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetTakesOverAFrameNameOfAnotherSheet) {
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet_format2.plist"));
+    FrameByName remembered;
+    EXPECT_NE(remembered.find("plain.png"), nullptr);
+    // The same frame name as in the first sheet, but another place in another picture.
+    writeSheet("override.plist",
+               "<key>plain.png</key><dict><key>frame</key><string>{{4,6},{8,10}}</string>"
+               "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{8,10}</string></dict>",
+               "<key>metadata</key><dict><key>format</key><integer>2</integer>"
+               "<key>textureFileName</key><string>sheet_format3.png</string></dict>");
+    GenerationWatch watch(frames);
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("override.plist"));
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(frames.getSpriteFrameCount(), 3u);
+    // There is one texture for each image file, so asking for the picture gives the sheet's own.
+    expectFrames(frames, TextureCache::getInstance().addImage("sheet_format3.png"),
+                 {{"plain.png", Rect(4, 6, 8, 10), false, Point(0, 0), Size(8, 10)}});
+    EXPECT_EQ(remembered.find("plain.png"), frames.findSpriteFrame("plain.png"));
+
+    // The name now belongs to the second sheet: it outlives the first and goes with its own.
+    frames.removeSpriteFramesFromFile("sheet_format2.plist");
+    EXPECT_EQ(frames.getSpriteFrameCount(), 1u);
+    EXPECT_NE(frames.findSpriteFrame("plain.png"), nullptr);
+    EXPECT_TRUE(frames.isPlistLoaded("override.plist"));
+    frames.removeSpriteFramesFromFile("override.plist");
+    EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
+    EXPECT_EQ(remembered.find("plain.png"), nullptr);
+}
+
 // One `FrameByName` is kept through a series of cache changes. After each one its answer must
 // match a fresh lookup, so a frame it found earlier must not be given out once the cache has
 // changed.
@@ -309,6 +399,20 @@
     ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet_format2.plist"));
     EXPECT_EQ(remembered.find(plain), frames.findSpriteFrame(plain));
     // Needed beside the line above, which would also pass if both lookups gave null.
+    EXPECT_NE(remembered.find(plain), nullptr);
+
+    // Everything dropped at once, then the sheet loaded again.
+    frames.removeSpriteFrames();
+    EXPECT_EQ(remembered.find(plain), nullptr);
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet_format2.plist"));
+    EXPECT_EQ(remembered.find(plain), frames.findSpriteFrame(plain));
+    EXPECT_NE(remembered.find(plain), nullptr);
+    // A remembered answer is not retained, so with the pool empty the frame counts as unused.
+    AutoreleasePool::shared().drain();
+    frames.removeUnusedSpriteFrames();
+    EXPECT_EQ(remembered.find(plain), nullptr);
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet_format2.plist"));
+    EXPECT_EQ(remembered.find(plain), frames.findSpriteFrame(plain));
     EXPECT_NE(remembered.find(plain), nullptr);
 
     // Shown on a sprite as setDisplayFrameWithName shows it; a missing name changes nothing.
@@ -337,15 +441,22 @@
     // Has to come before the removal, since a reference still waiting in the pool would make a
     // frame look used.
     AutoreleasePool::shared().drain();
+    GenerationWatch watch(frames);
     frames.removeUnusedSpriteFrames();
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(frames.findSpriteFrame("blocks/x1.png"), held);
     // Being listed under two names, its own and the alias, does not count as use.
     EXPECT_EQ(frames.findSpriteFrame("blocks/x2.png"), nullptr);
     EXPECT_EQ(frames.findSpriteFrame("blocks/x2_copy.png"), nullptr);
     // Part of the sheet is gone, so it must be open to loading again.
     EXPECT_FALSE(frames.isPlistLoaded("sheet_format3.plist"));
-    // Balances the `retain` above, once the last check on the frame is done.
+    // Balances the `retain` above. Only the cache holds the frame from here on, so the same call
+    // now drops it too; `held` must not be used any more.
     held->release();
+    frames.removeUnusedSpriteFrames();
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(frames.findSpriteFrame("blocks/x1.png"), nullptr);
+    EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenSheetsLoadNothingAndSayWhy) {
